Saving the current icon as PNG or as its original .ico does nothing, with no dialog and no message, when the one image used to draw it at 32 by 32 is damaged, even if the icon stores other readable images. The user should be offered the save whenever the icon holds an image with a readable header. An icon without one should still be left alone.

With no selection, the PNG and original-icon saves first call `currentIcon(lib)` and return `Focus::Stays` when the image that comes back is null. That test is meant to skip an icon that isn't there. However, `currentIcon` asks for the icon drawn at `kLargeIconSize`, which is 32, and drawing picks a single entry, the one nearest that size, and tries no other. A null image therefore has two meanings: either the file has nothing for this index, or that one entry fails to decode. The second case is wrongly treated like the first, and the user sees a menu command that silently does nothing.

Neither save depends on the 32 by 32 drawing. The PNG save offers the icon's stored sizes, and the original save keeps the stored images as they are, so a damaged entry beside good ones is no reason to stop before a name is asked. I keep the call to `currentIcon`, because its error return still stops the command before the dialog when the budget cannot pay for the drawing. Only the meaning of a null image changes: the command now gives up only if `hasReadableImage` also finds nothing in the group.

Take an icon with a 32 by 32 image whose pixel data is cut short and an intact 256 by 256 PNG. The drawing picks the 32 by 32 entry, so `icon->isNull()` is true and the present code returns `Focus::Stays`. With the new condition, `hasReadableImage` returns true because the PNG's header is readable, and the command goes on to `savePngSingle` or `saveOriginalSingle`. For an icon whose only image is missing from the file, `icon->isNull()` is also true, but `fromHeader()` is false for its one entry, so the result is `Focus::Stays` before and after.

I considered checking the index against `lib.count()` instead. That would be shorter, but it would open a save dialog for an icon with nothing in it, where the command stays quiet today. Measuring headers with `measureStoredImage` decodes no pixels, so the check needs no budget of its own. The cost is that a readable header does not promise readable pixels: if every image has a good header and broken data, the user is asked for a name first, and the PNG save then probably fails with its error box. That is still better than silence. An index out of range should give no group, so it keeps returning `Focus::Stays`.

A test should build an icon with a damaged 32 by 32 image and a good larger one, and check that both saves ask for a name. For the PNG save it should also choose the larger size and check that the file is written. A second case should use an icon whose only image is missing and check that no dialog or message appears. An icon that draws normally short-circuits on `icon->isNull()` and takes the same path as now.

@@ -267,6 +267,17 @@
     return sizes;
 }
 
+// Whether icon index of the file stores an image whose own header can be
+// read, whatever its size: something a save can start from even when the
+// image the system would draw is missing or broken. No pixel is decoded.
+bool hasReadableImage(const IconLibrary &lib, int index) {
+    const auto group = lib.group(index);
+    if (!group)
+        return false;
+    return std::any_of(group->entries.begin(), group->entries.end(),
+                       [](const IconEntry &e) { return measureStoredImage(e).fromHeader(); });
+}
+
 // The size question's choices: every size, then each of sizes.
 QStringList sizeChoices(const std::vector<QSize> &sizes) {
     QStringList choices{texts::kEverySizeChoice};
@@ -466,7 +477,10 @@
         const Expected<QImage> icon = currentIcon(lib);
         if (!icon)
             return icon.error();
-        if (icon->isNull())
+        // These saves take the stored images, not the one drawn at the large
+        // size: an icon that cannot be drawn there is still offered when
+        // another of its images can be read.
+        if (icon->isNull() && !hasReadableImage(lib, iconaCorrente_))
             return Focus::Stays;
         return png ? savePngSingle(lib) : saveOriginalSingle(lib);
     }
